The two mission-directory tests that expect an addition to be refused each spell out the same exception handling around a single expected reason. Each should state just the addition and the reason it expects, so they read easily and cannot drift apart.

Both tests check one fact: an addition raises `kmfm::platform::EInOutError` with a particular `Reason()`. Today each wraps the call in a `try`, follows it with `FAIL() << "no error"`, and compares the reason inside the `catch`. Only the call and the expected text differ, "No such file or directory" in one and "Read-only file system" in the other. The `FAIL()` is easy to forget when the pattern is copied, and without it a test would pass silently when nothing is raised.

I want a small helper, `RefusalReason`, that runs an addition and returns the reason as a string, or an empty string when the addition goes through. It has to accept any callable, because one test calls `kmfm::AddMissions` directly with a missing folder while the other goes through `f.Add`. A template parameter covers both without another include. A gmock exception matcher could do the same job, but it depends on the installed gmock version and on the exact signature of `Reason()`, so a plain function is safer. Catching only `EInOutError` keeps the checks as strict as they are: any other exception still escapes the helper and fails the test.

For the missing folder, the present code reaches the `catch` and compares "No such file or directory" there; with the helper, the same text is returned and compared in a single `EXPECT_EQ`. If the addition were wrongly accepted, the present code stops at `FAIL()` with "no error". The helper would return "", which differs from the expected text, so the test still fails, and the failure shows both values.

One small difference follows from dropping `FAIL()`, which returns from the test. After a missing refusal, the check that `f.observer.working` is empty now runs as well, so a failing run reports more. Passing runs are unaffected, and both expected reasons stay word for word. No new case is needed, since the two tests already pin down the refusals.

@@ -469,16 +469,24 @@
     EXPECT_EQ(f.Folder(), (Files{{"a.mis", TBytes{a}}, {"c.mis", TBytes{Mission("Old C")}}}));
 }
 
+// The system's reason an addition is refused with; empty when it is not refused.
+template <typename TAddition>
+std::string RefusalReason(const TAddition& add)
+{
+    try {
+        add();
+        return "";
+    } catch (const kmfm::platform::EInOutError& e) {
+        return e.Reason();
+    }
+}
+
 TEST(MissionDirectory, NotWritableIsRefusedBeforeAnythingIsRead)
 {
     TAddFixture f;
     const std::string missing = (f.root.Path() / "no such folder").string();
-    try {
-        kmfm::AddMissions({f.Source("a.mis", Mission("A"))}, missing, f.observer);
-        FAIL() << "no error";
-    } catch (const kmfm::platform::EInOutError& e) {
-        EXPECT_EQ(e.Reason(), "No such file or directory");
-    }
+    EXPECT_EQ(RefusalReason([&] { kmfm::AddMissions({f.Source("a.mis", Mission("A"))}, missing, f.observer); }),
+              "No such file or directory");
     EXPECT_THAT(f.observer.working, IsEmpty());
 }
 
@@ -554,12 +562,7 @@
     ASSERT_EQ(std::system(("mount -o remount,ro,bind '" + dir + "' 2>/dev/null").c_str()), 0);
 
     f.observer.working.clear();
-    try {
-        f.Add({f.Source("b.mis", Mission("B"))});
-        FAIL() << "no error";
-    } catch (const kmfm::platform::EInOutError& e) {
-        EXPECT_EQ(e.Reason(), "Read-only file system");
-    }
+    EXPECT_EQ(RefusalReason([&] { f.Add({f.Source("b.mis", Mission("B"))}); }), "Read-only file system");
     EXPECT_THAT(f.observer.working, IsEmpty());
     EXPECT_EQ(f.Folder(), (Files{{"a.mis", TBytes{a}}}));
 }
